Every startup logo, splash or branch image, plays with the same built-in show and fade times, so a distributor who needs a longer logo or a quick splash has to have the game rebuilt. Let an optional text file, branch/logos.txt in the working folder, set them: one logo per line, with its path, its show time and optionally its fade time, in milliseconds, as in "branch/logo1.jpg 2500 500". A fade longer than half the show time is shortened to that half, and a fade of 0 means none. Logos without a usable line keep today's timing.

AddLogo creates a Logo, gives it a texture and an image, and never touches its ShowTime or FadeTime. Every logo therefore keeps the defaults of the struct, which are 4000 and 1000 milliseconds, the same pair that the comment in DoUpdate uses as its example. The data model already has times per logo, but nothing supplies them. The logo images are files that can be exchanged without a build, while their timing is fixed in code.

The missing piece is therefore an input, not a new playback mechanism. The fade formula in DoUpdate works from show and fade, which are already floats for the logo at the front, so it needs no second path for custom times. The right place to supply the values is AddLogo, directly after the Logo is constructed: it knows the path, and it has already refused a logo whose surface could not be created. Splashes and branch logos both go through AddLogo, so one call covers both.

I considered a table of paths and times in the source, but that would still need a rebuild for each distributor. I also considered encoding the times in the file names, but the logo names are fixed, so a changed name would simply not be found. A small text file beside the branch logos fits best, because whoever replaces the images can also write the line that times them. The standard streams are enough to read it, and the public interface of CBranch stays as it is, which matters because the tests and GameMain only construct a CLoadWindow.

ReadLogoTimes takes the two times by reference and changes them only when it finds a usable line for the path. If branch/logos.txt does not exist, the std::ifstream is not open, the first std::getline fails, and the defaults remain. The file is opened once for each accepted logo, which is cheap next to decoding an image, so I do not add a cache or another member for it. The path is compared exactly as AddLogo receives it, so "fsdata/splash1.jpg 2000" addresses a splash and needs no extra rule. A line that starts with # is skipped simply because its first field does not equal any logo path.

The show time must be above 0, since a logo with no show time has no moment at which it could be seen. A line with a missing, unreadable or non-positive show time is ignored, and the search goes on, so the first usable line for a path wins. The fade time is optional. If extraction of a missing fade fails, the stream leaves the int at the 0 it starts with, which would silently turn a missing fade into no fade at all. The code therefore falls back explicitly to the default fade in that case.

The fade needs an upper limit as well. For "branch/logo2.jpg 1200" the fade stays at the default 1000, and the formula with 1200 and 1000 climbs until 1000 and then switches to the fade-out branch, where alpha drops at once from 255 to 51. Limiting the fade to show / 2 makes it 600. Alpha is then 255 at 600, where the present timing gives 153, and it falls evenly from there. The limit also raises a negative fade to 0.

A fade of 0 is a sensible request for a hard cut, but it makes fade a possible divisor of zero. With elapsed at 0 or above, elapsed < fade is false, and elapsed > show - fade can only hold past the show time, so alpha stays at 255. If the clock ever stepped back, though, elapsed would be negative and the division would give minus infinity, and converting that to int is undefined behaviour. The present line converts first and clamps afterwards. I clamp the float first and convert afterwards, which maps that case to 0. For finite values the result is the same, because the bounds 0 and 255 are whole numbers.

Take the line "branch/logo1.jpg 2500 500". At elapsed 250 the present code computes 250 * 255 / 1000, which is 63.75, and passes 63 to WhiteWithAlpha. With the file, it computes 250 * 255 / 500, which is 127.5, and passes 127. At elapsed 2250 the present code is still at 255, while the new timing is halfway through its fade-out and passes 127 again.

One point still has to be checked: the stream opens a plain file relative to the working folder, whereas the image reader may probably also find images inside a data pack. If so, the timing file still has to lie on disk, and the comment on the constant therefore says where it is looked for.

A test should write branch/logos.txt next to a generated logo and pin the colour of the image widget at a few times: the two values above, full alpha at the start with a fade of 0, and the shortened fade for a show time of 1200. It should also check that a missing file, a line for another path and a show time of 0 each leave the 4000 and 1000 timing in place.

@@ -5,10 +5,16 @@
  * queue is empty it marks itself finished. CLoadWindow's update waits for that, starts the
  * application's load, turns itself opaque white, restarts its clip widgets, and notifies the game
  * once the load state reports loaded.
+ *
+ * The optional text file branch/logos.txt gives single logos a show and a fade time of their own;
+ * the other logos play with the default times.
  */
 #include "game/LoadWindow.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game/App.h"
 #include "vq/core/Application.h"
@@ -28,6 +34,33 @@
 // Logos under this size on either side are refused by AddLogo and skipped by ShowNext.
 constexpr vq::u32 kMinLogoSide = 3;
 constexpr vq::u32 kTransparentWhite = 0x00FFFFFFu;
+// Looked for on disk, relative to the working folder. Each line times one logo: its path as
+// AddLogo gets it, the show time and optionally the fade time, in milliseconds and separated by
+// blanks, as in "branch/logo1.jpg 2500 500". The show time includes both fades.
+constexpr const char* kLogoTimesFile = "branch/logos.txt";
+
+// Replaces the times by those of the first usable line for the logo. Without the file or such a
+// line they stay as they are.
+void ReadLogoTimes(const char* _path, int& _showTime, int& _fadeTime) {
+  std::ifstream file(kLogoTimesFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string path;
+    int show = 0;
+    // Lines for other logos and comments start with another word. A logo without a positive show
+    // time could never be seen, so such a line is ignored.
+    if (!(fields >> path >> show) || path != _path || show <= 0) continue;
+    int fade = 0;
+    // A failed read leaves 0 in fade, which would mean no fade at all, so the default is put back.
+    if (!(fields >> fade)) fade = _fadeTime;
+    _showTime = show;
+    // The fade in and the fade out share the show time: with more than half of it each, the alpha
+    // would jump where one takes over from the other.
+    _fadeTime = std::clamp(fade, 0, show / 2);
+    return;
+  }
+}
 
 float Now() { return float(vq::core::CTimeManager::Instance()->GetTime()); }
 
@@ -77,6 +110,8 @@
   vq::graphics::CSurface* surface = vq::core::CTextureManager::Instance()->CreateSurface(vq::u16(width), vq::u16(height));
   if (!surface) return;
   Logo logo;
+  // The logo starts with the default times; the file may replace them for this path.
+  ReadLogoTimes(_path, logo.ShowTime, logo.FadeTime);
   // The image refers to the texture, which only Logo::Texture owns; moving the unique_ptr into the
   // list keeps the texture's address, so the image stays valid.
   logo.Texture = std::make_unique<vq::graphics::CTexture>(surface);
@@ -131,14 +166,16 @@
     return;
   }
   // With a show time of 4000 and a fade time of 1000, alpha is 127.5 at 500, 255 from 1000 to
-  // 3000, and 127.5 again at 3500.
+  // 3000, and 127.5 again at 3500. With a fade time of 0 it is 255 from the start to the end.
   float alpha = 255;
   if (elapsed < fade)
     alpha = elapsed * 255 / fade;
   else if (elapsed > show - fade)
     alpha = 255 - (elapsed - (show - fade)) * 255 / fade;
-  // The clamp keeps the alpha within one byte even when elapsed falls outside 0 to show.
-  m_Image->SetColor(WhiteWithAlpha(std::clamp(int(alpha), 0, 255)));
+  // The clamp keeps the alpha within one byte even when elapsed falls outside 0 to show. It comes
+  // before the conversion to int: a negative elapsed over a fade time of 0 gives minus infinity,
+  // which no int can hold.
+  m_Image->SetColor(WhiteWithAlpha(int(std::clamp(alpha, 0.0f, 255.0f))));
 }
 
 void CBranch::DoDraw(vq::graphics::CRenderer* _renderer) const {
